The region listing states several of its rules more than once, or by a longer route than they need. Display names are built by cutting the id into parts and joining them again. The ".tar" test is spelled out with string positions. The rule that an unreadable size becomes null is written in two places, and both directory loops check for the same error repeatedly. Please simplify this so that these rules are easier to read and to change safely. Names, ids, sizes, error messages and the order of the listing must stay exactly as they are.

The logic here gives the right results, but it takes more steps than the results need. The clearest case is format_region_name. It calls split_underscores to get a vector of parts, checks that there are at least two and that the first is "usa", and then joins the remaining parts with spaces. Cutting at every underscore and joining with single spaces is the same as replacing each underscore with a space, which the general path a few lines further down already does with std::replace. The function therefore has two implementations of one rule.

The condition on the parts also has a simpler form. Having at least two parts with the first equal to "usa" means exactly that the text starts with "usa_". So I can test for that prefix, erase it, run the one std::replace for both cases, capitalise, and append ", USA" when the prefix was there. After that split_underscores has no job left in this function. It sits in the anonymous namespace, so no other file can depend on it, and it can go.

Two ids show that the results match. For "usa_new_york_valhalla_tiles", the suffix removal leaves "usa_new_york". The present code splits that into "usa", "new" and "york", joins the last two into "new york" and returns "New York, USA". The new code erases "usa_", turns "new_york" into "new york" and returns the same text. For "usa_tiles" the suffix removal leaves "usa", which is one part today and lacks the prefix in the new form, so both give "Usa".

Empty parts are where a rewrite like this could go wrong, because split_underscores keeps them on purpose. For "usa__x" the present code gets the parts "usa", an empty string and "x", and joins the last two into " x". The new code erases the prefix, leaving "_x", and the replacement gives " x" as well. For "usa_" both versions pass an empty string to capitalize_words and then append ", USA". That is an odd display name, but changing it would be a different decision, so I keep it.

The three remove_all calls at the top of the same function differ only in the suffix. Two of them wrap text in std::move, although remove_all takes a std::string_view, so nothing is moved and the wrapper misleads the reader. A loop over the three suffixes says the same thing once. The order has to stay "_routing", "_valhalla", "_tiles", because taking one suffix out can bring the characters of another together, and then the order decides the result.

In list_routing_regions, the archive test finds the last dot, checks that it exists and is not the first character, and compares what follows with "tar". std::filesystem already defines this: extension() ignores a leading dot, and stem() is the name without the extension. With "texas.tar" the present code finds the dot at position 5 and takes "texas" as the id. In the new form extension() is ".tar" and stem() is "texas". For a file called ".tar" the dot is at position 0 today, so it is not an archive, and extension() is empty for that name. "texas.tar.gz" has the extension ".gz", so it still falls through to the folder branch.

The comparison stays case-sensitive, as it is now, so "texas.TAR" is not treated as an archive in either form. An unusual name such as "..tar" also agrees: the last dot is at position 1, so the id is "." today, and stem() gives "." too. Both extension() and stem() work on the native bytes of the name, so names that are not UTF-8 reach the check after this branch in the same condition as before.

Sizes have a smaller duplication. The archive branch goes through size_json, while the folder branch repeats the same conditional by hand, because calculate_dir_size answers a Result and size_json accepts only a std::optional. Both types convert to bool and are dereferenced the same way, so making size_json a template lets both branches share it. I considered turning the Result into an optional at the call, but that would just be another conversion written beside the first. A readable size stays an unsigned number, and a failure stays null.

Both directory loops check the error code after constructing the iterator and again at the top of the body, and calculate_dir_size needs a third check after the loop, because a failed increment can leave the iterator at the end. Putting !ec into the loop condition covers the first two situations at once. In calculate_dir_size the check after the loop then handles a folder that could not be opened as well as a failed increment, with the same ec.message() text. The comment there has to change, since it refers to a check inside the loop that no longer exists.

I have to be sure that a leftover error cannot stop the loop early or be reported wrongly. Inside the loop body of calculate_dir_size the calls that write to ec are symlink_status and file_size, and both return from the function at once when they fail, so ec is clear whenever an iteration finishes. The recursive call uses its own error code. In list_routing_regions the folder test writes to a separate dir_ec, which I keep for this reason: ec there then reports only on the listing itself, not on one unreadable entry.

For the listing, the error policy differs from that of the size computation, and it must remain so. When tile_folder cannot be opened, the loop body never runs and the empty array is returned, as the early return does now. When an increment fails partway, the loop ends with the regions collected up to that point, as the break does now. I fold both facts into one comment above the loop, because the condition alone does not explain why nothing is reported.

No caller has to change, since the signatures stay the same and the command code still gets the same JSON. The existing tests already compare display names and directory sizes. Useful pins beyond those would be "usa__x" giving "X, USA", "usa_tiles" giving "Usa", a folder named ".tar" keeping that full name as its id, and a regular file named "texas.tar.gz" being left out. These are the inputs where a careless version of this simplification would give a different result, and they should pass both before and after.

@@ -22,17 +22,6 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Empty parts are kept, so "a__b" gives three, and text without an underscore gives itself. The
-// result is never empty.
-std::vector<std::string> split_underscores(const std::string& text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t hit; (hit = text.find('_', start)) != std::string::npos; start = hit + 1)
-    parts.push_back(text.substr(start, hit - start));
-  parts.push_back(text.substr(start));
-  return parts;
-}
-
 bool all_ascii_digits(const std::string& name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -46,29 +35,28 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-Json size_json(std::optional<std::uint64_t> size) { return size ? Json(*size) : Json(nullptr); }
+// A size as the listing shows it, null when it could not be read. Takes an optional or a Result.
+template <class Size>
+Json size_json(const Size& size) {
+  return size ? Json(*size) : Json(nullptr);
+}
 
 }  // namespace
 
 std::string format_region_name(std::string_view id) {
   // The suffixes go first so that they do not end up in the name: "usa_new_york_valhalla_tiles"
-  // shrinks to "usa_new_york" and is shown as "New York, USA". A plain "usa" has only one part and
-  // takes the general path at the end.
-  std::string text = remove_all(std::string(id), "_routing");
-  text = remove_all(std::move(text), "_valhalla");
-  text = remove_all(std::move(text), "_tiles");
+  // shrinks to "usa_new_york" and is shown as "New York, USA". A plain "usa" lacks the underscore
+  // of the prefix and is shown as "Usa".
+  std::string text(id);
+  for (std::string_view suffix : {"_routing", "_valhalla", "_tiles"}) text = remove_all(text, suffix);
 
-  auto parts = split_underscores(text);
-  if (parts.size() >= 2 && parts[0] == "usa") {
-    std::string rest;
-    for (size_t i = 1; i < parts.size(); ++i) {
-      if (i > 1) rest.push_back(' ');
-      rest += parts[i];
-    }
-    return capitalize_words(rest) + ", USA";
-  }
+  constexpr std::string_view kUsaPrefix = "usa_";
+  const bool in_usa = text.starts_with(kUsaPrefix);
+  if (in_usa) text.erase(0, kUsaPrefix.size());
   std::replace(text.begin(), text.end(), '_', ' ');
-  return capitalize_words(text);
+  std::string name = capitalize_words(text);
+  if (in_usa) name += ", USA";
+  return name;
 }
 
 Result<std::uint64_t> calculate_dir_size(const fs::path& dir) {
@@ -76,9 +64,7 @@
   if (!fs::is_directory(dir, ec)) return std::uint64_t{0};
   std::uint64_t total = 0;
   fs::directory_iterator it(dir, ec);
-  if (ec) return fail(ec.message());
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return fail(ec.message());
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     // symlink_status does not follow links, so a link adds nothing to the total, and links that
     // form a circle cannot make the recursion endless.
     auto status = it->symlink_status(ec);
@@ -93,8 +79,8 @@
       total += *sub;
     }
   }
-  // A failed increment can leave the iterator at the end, past the check inside the loop. Without
-  // this one a partial sum would be returned as the full size.
+  // The loop also ends when the folder could not be opened or an increment failed. Without this
+  // check a partial sum would be returned as the full size.
   if (ec) return fail(ec.message());
   return total;
 }
@@ -104,28 +90,23 @@
   std::lock_guard lock(state.loaded_regions_mutex);
   std::error_code ec;
   fs::directory_iterator it(tile_folder, ec);
-  if (ec) return regions;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    // A listing that breaks off answers with the regions found so far.
-    if (ec) break;
+  // A folder that cannot be opened answers with no regions, and a listing that breaks off with
+  // the regions found so far.
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const fs::path path = it->path();
-    const std::string file_name = path.filename().native();
     std::string id;
     Json size;
-    auto dot = file_name.rfind('.');
     // "texas.tar" is an archive with the id "texas". ".tar" has nothing before the dot and
     // "texas.tar.gz" ends differently, so both are taken only if they are folders.
-    bool is_tar = dot != std::string::npos && dot != 0 && file_name.compare(dot + 1, std::string::npos, "tar") == 0;
-    if (is_tar) {
-      id = file_name.substr(0, dot);
+    if (path.extension() == ".tar") {
+      id = path.stem().native();
       size = size_json(file_size_following(path));
     } else {
       std::error_code dir_ec;
       if (!fs::is_directory(path, dir_ec)) continue;
-      id = file_name;
+      id = path.filename().native();
       if (all_ascii_digits(id)) continue;  // a level of the tile hierarchy, not a region
-      auto bytes = calculate_dir_size(path);
-      size = bytes ? Json(*bytes) : Json(nullptr);
+      size = size_json(calculate_dir_size(path));
     }
     // Bytes that are not UTF-8 could not be written as JSON text. The loaded flag and the display
     // name below are worked out from the substitute id.
